The handle tests for filesets and paths hardly look at the snapshot id record. Nothing checks the magic, version, device number or fileset id in it, and the by-path cases open a snapshot without comparing its numeric id. Programs hand these records to inode scans, so a wrong one could select the wrong snapshot unnoticed. Extend the fileset and by-path cases to check the record and the file system name. Leave out ids where the snapshot name is refused. Show that a file-system snapshot has one identity however it is opened, and that a fileset snapshot reports its configured fileset id.

The helper texts() is where the table-driven tests get their plain values. It asks a handle for its path, file system name, snapshot name and numeric snapshot id, and it saves errno when the name call fails. It does not ask for the vorq_fssnap_id record, so a test built on Texts alone has no record to compare.

The record matters more than the number returned by vorq_get_snapid_from_fssnaphandle64. The header describes it as saying which file system, which snapshot and when it was made, and vorq_open_inodescan64 takes such a record as prevSnapId. The handle's own id asks for a snapshot-data scan, an older snapshot's id asks for an incremental scan, and any other id gives ENOSYS. A wrong field in the record can therefore change what a scan does.

The field with the least protection is fsid_fileset. The header defines it as the fileset id of a fileset snapshot and 0 otherwise. This rule is easy to get wrong, because a handle can be for a fileset while its snapshot covers the whole file system. The ind row of FilesetHandlesByName with s1 is exactly that combination, and the ind row with s2 is the other one.

Take the row for ind in s2. At present the loop compares the path, which ends in /fs1/snapshots/s2, and the snapshot id 8. A record with fsid_fileset 0 would pass, because nobody reads it there. With the new comparison the same row expects fsid_snapid 8 and fsid_fileset 1, since the configuration in SetUp gives ind the id 1.

Now take the by-path row "fileset handle in a copy", which opens /s1/proj/ind inside the store. The present loop checks the handle path, a snapErr of 0 and the name "s1". A handle that reported snapshot id 0 would still pass, although texts() has already stored that value in t.snapid. The new row expects id 7 from both the numeric call and the record, fsid_fileset 0, and the file system name "fs1".

I put the record into Texts instead of fetching it separately in each test. The helper already exists so that a test can compare plain values and then free the handle, and the record is a plain struct that outlives the handle just as well. The result of the call is kept beside it as idResult, so a failed call shows up as a failure of its own and not as a set of odd field values.

Before the call I fill the record with ones. Several expected values are 0, and a zeroed struct would let a call that writes nothing into those fields look correct. With ones in place, an unwritten fsid_fileset reads as the largest 32-bit value and fails the comparison.

The shared checks go into one helper, expectId. It requires the call to have returned 0, then compares the magic 0x56534e50, the version 1, the snapshot id and the fileset id. When the expected snapshot id is 0 it also expects a creation time of 0 seconds, because the header promises that for the live file system. It does not check the nanoseconds of a live handle, because the header makes no such promise for them.

One by-path row needs care. A path inside an independent fileset yields a file-system handle whose snapshot name is refused with VORQ_E_INODE_SPACE. The header describes that error for the name alone and does not say what the ids should be on such a handle. I therefore add only the file system name there, and keep the id checks inside the existing condition on snapErr. Guessing a value would turn an assumption into a requirement.

For the by-path table I give the two new members default values of 0. Only the three rows that open a copy then need explicit numbers, and the live rows expect 0 without being touched. The refused rows leave the loop body before any id comparison, so spelling out ids for them would suggest a meaning that they do not have. The fileset table has just five rows, each of which opens a handle, so there I write the expected fileset id in every row.

The tables check one handle at a time, which does not say directly that one snapshot has one identity. A separate test therefore opens s1 as a file system by name and by path, and as fileset ind by name and by path. Each record must carry snapshot id 7, fileset id 0, 1000 seconds and 500000000 nanoseconds. Each must also have the device number that the live handle of fs1 reports. I compare that number with the live handle and not with a stat result, because the header calls it only the file system's device number and does not say how it is obtained.

There is also a weakness in the numbers that SetUp chooses. The fileset ind has id 1, so a record that held a plain yes-or-no value in fsid_fileset, or the position of the fileset in the configuration, would look right. A second test replaces the configuration so that ind has id 5 and s2 has id 9. It then opens s2 by name through the fileset call and by path through the file-system call, and expects 9 and 5 in both records.

In that same test I ask vorq_getfilesetid for the id of ind at its junction and expect 5 as well. This ties the record to the number that a program gets for the live fileset, which is the comparison a caller would make to find out where a snapshot belongs. The directories of SetUp stay on disk when the configuration is replaced, so the junction and the copy of s2 are both still there.

I leave the creation time of s2 unchecked. Its configuration line has no created value, and the header does not say what is reported in that case. None of this changes library behaviour, and the existing comparisons in these loops stay. The new expectations rest on the header's description of the record and on the configuration text, so they should hold for the library as it stands, though running the test program still has to confirm that.

@@ -42,6 +42,9 @@
         std::string path, fsname, snapname;
         long long snapid = -1;
         int snapErr = 0;
+        // The id record of the handle, and what the call that fills it returned.
+        vorq_fssnap_id id = {};
+        int idResult = -1;
     };
     // A null result becomes the text "(null)", because a std::string cannot be built from a null
     // pointer and a failed comparison should print something readable.
@@ -58,7 +61,25 @@
         // even an empty one.
         t.snapErr = s ? 0 : errno;
         t.snapid = vorq_get_snapid_from_fssnaphandle64(h);
+        // Filled with ones first, so a field that the call leaves out cannot pass for a zero.
+        memset(&t.id, 0xff, sizeof t.id);
+        t.idResult = vorq_get_fssnapid_from_fssnaphandle(h, &t.id);
         return t;
+    }
+
+    // Checks the id record that texts gathered. fileset is the id of the fileset that the snapshot
+    // was made of. It is 0 for the live file system and for a file-system snapshot, even when the
+    // handle itself is for a fileset.
+    void expectId(const Texts& t, long long snapid, uint32_t fileset) {
+        ASSERT_EQ(t.idResult, 0);
+        EXPECT_EQ(t.id.fsid_magic, 0x56534e50u);
+        EXPECT_EQ(t.id.fsid_version, 1u);
+        EXPECT_EQ(t.id.fsid_snapid, static_cast<uint64_t>(snapid));
+        EXPECT_EQ(t.id.fsid_fileset, fileset);
+        // Only a snapshot has a creation time.
+        if (snapid == 0) {
+            EXPECT_EQ(t.id.fsid_created_sec, 0);
+        }
     }
 };
 
@@ -135,15 +156,18 @@
         const char* snap;
         std::string path;
         long long snapid;
+        // The fileset id in the id record: that of the snapshot, not that of the handle.
+        uint32_t snapFset;
     };
     // The path shows which copy is used: ind in s1 lies at proj/ind inside the full copy, while in
     // s2 the copy's top is the fileset itself.
     const Case cases[] = {
-        {"root", nullptr, fs, 0},
-        {"ind", nullptr, fs + "/proj/ind", 0},
-        {"dep", "", fs + "/proj/dep", 0},
-        {"ind", "s1", sd + "/fs1/snapshots/s1/proj/ind", 7},  // a file-system snapshot serves every fileset
-        {"ind", "s2", sd + "/fs1/snapshots/s2", 8},            // a fileset snapshot its own
+        {"root", nullptr, fs, 0, 0},
+        {"ind", nullptr, fs + "/proj/ind", 0, 0},
+        {"dep", "", fs + "/proj/dep", 0, 0},
+        // A file-system snapshot serves every fileset, a fileset snapshot its own.
+        {"ind", "s1", sd + "/fs1/snapshots/s1/proj/ind", 7, 0},
+        {"ind", "s2", sd + "/fs1/snapshots/s2", 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fset) + "/" + (c.snap ? c.snap : "null"));
@@ -151,7 +175,11 @@
         ASSERT_NE(h, nullptr) << errno;
         Texts t = texts(h);
         EXPECT_EQ(t.path, c.path);
+        EXPECT_EQ(t.fsname, "fs1");
+        // A null snapshot name reads back as the empty name of the live file system.
+        EXPECT_EQ(t.snapname, c.snap ? c.snap : "");
         EXPECT_EQ(t.snapid, c.snapid);
+        expectId(t, c.snapid, c.snapFset);
         vorq_free_fssnaphandle(h);
     }
     errno = 0;
@@ -181,6 +209,10 @@
         // fileset gives a handle for the mount, but asking that handle for the name fails with
         // VORQ_E_INODE_SPACE.
         int snapErr;
+        // The snapshot id and the fileset id in the id record. Only the rows that open a copy name
+        // them. The live rows expect zeros.
+        long long snapid = 0;
+        uint32_t snapFset = 0;
     };
     const std::string store = sd + "/fs1/snapshots";
     // A missing path is judged by where it would lie: ENOENT under the mount, EINVAL elsewhere.
@@ -192,9 +224,9 @@
         {"inside an independent fileset", fs + "/proj/ind/sub", false, fs, 0, "", VORQ_E_INODE_SPACE},
         {"fileset handle of it", fs + "/proj/ind/sub", true, fs + "/proj/ind", 0, "", 0},
         {"fileset handle of the root", fs + "/proj", true, fs, 0, "", 0},
-        {"in a copy", store + "/s1/proj", false, store + "/s1", 0, "s1", 0},
-        {"fileset handle in a copy", store + "/s1/proj/ind", true, store + "/s1/proj/ind", 0, "s1", 0},
-        {"in a fileset copy", store + "/s2", false, store + "/s2", 0, "s2", 0},
+        {"in a copy", store + "/s1/proj", false, store + "/s1", 0, "s1", 0, 7, 0},
+        {"fileset handle in a copy", store + "/s1/proj/ind", true, store + "/s1/proj/ind", 0, "s1", 0, 7, 0},
+        {"in a fileset copy", store + "/s2", false, store + "/s2", 0, "s2", 0, 8, 1},
         {"the snapshot store", store, false, "", EPERM, "", 0},
         {"outside", base, false, "", EINVAL, "", 0},
         {"missing inside", fs + "/nope", false, "", ENOENT, "", 0},
@@ -215,11 +247,15 @@
         ASSERT_NE(h, nullptr) << errno;
         Texts t = texts(h);
         EXPECT_EQ(t.path, c.handlePath);
+        EXPECT_EQ(t.fsname, "fs1");
         EXPECT_EQ(t.snapErr, c.snapErr);
         // If the name call is expected to fail, the text is "(null)" and there is nothing to
-        // compare.
+        // compare. The ids are left alone as well, because vorq.h describes that error for the name
+        // and does not say what the ids of such a handle are.
         if (!c.snapErr) {
             EXPECT_EQ(t.snapname, c.snapname);
+            EXPECT_EQ(t.snapid, c.snapid);
+            expectId(t, c.snapid, c.snapFset);
         }
         vorq_free_fssnaphandle(h);
     }
@@ -278,6 +314,59 @@
     vorq_free_fssnaphandle(h);
 }
 
+// An id record says which file system, which snapshot and when it was made, and scans take it to
+// find an older snapshot. How the handle was opened must therefore not show in the record.
+TEST_F(HandleTest, SnapshotIdIsTheSameHoweverOpened) {
+    // The live handle supplies the device number that every snapshot of fs1 has to share.
+    vorq_fssnap_handle* live = vorq_get_fssnaphandle_by_name("fs1", nullptr);
+    ASSERT_NE(live, nullptr);
+    const Texts liveTexts = texts(live);
+    expectId(liveTexts, 0, 0);
+    vorq_free_fssnaphandle(live);
+
+    const std::string copy = sd + "/fs1/snapshots/s1";
+    struct Case {
+        const char* name;
+        vorq_fssnap_handle* h;
+    };
+    const Case cases[] = {
+        {"file system by name", vorq_get_fssnaphandle_by_name("fs1", "s1")},
+        {"file system by path", vorq_get_fssnaphandle_by_path((copy + "/proj").c_str())},
+        {"fileset by name", vorq_get_fset_snaphandle_by_name("fs1", "ind", "s1")},
+        {"fileset by path", vorq_get_fset_snaphandle_by_path((copy + "/proj/ind").c_str())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.h, nullptr);
+        Texts t = texts(c.h);
+        expectId(t, 7, 0);
+        EXPECT_EQ(t.id.fsid_devno, liveTexts.id.fsid_devno);
+        EXPECT_EQ(t.id.fsid_created_sec, 1000);
+        EXPECT_EQ(t.id.fsid_created_nsec, 500000000u);
+        vorq_free_fssnaphandle(c.h);
+    }
+}
+
+TEST_F(HandleTest, FilesetSnapshotIdCarriesTheConfiguredFileset) {
+    // In SetUp ind has the id 1, which a mere flag or a position in the list would match as well.
+    // The 5 can only come from the configuration.
+    basicConf("  fileset ind id 5 junction proj/ind independent\n"
+              "  snapshot s2 id 9 fileset ind\n");
+    int filesetId = -1;
+    ASSERT_EQ(vorq_getfilesetid((fs + "/proj/ind").c_str(), "ind", &filesetId), 0);
+    EXPECT_EQ(filesetId, 5);
+
+    vorq_fssnap_handle* byName = vorq_get_fset_snaphandle_by_name("fs1", "ind", "s2");
+    ASSERT_NE(byName, nullptr);
+    expectId(texts(byName), 9, 5);
+    vorq_free_fssnaphandle(byName);
+
+    vorq_fssnap_handle* byPath = vorq_get_fssnaphandle_by_path((sd + "/fs1/snapshots/s2").c_str());
+    ASSERT_NE(byPath, nullptr);
+    expectId(texts(byPath), 9, 5);
+    vorq_free_fssnaphandle(byPath);
+}
+
 // Two handles are open at once, so a text kept in one shared buffer would show the second path
 // through both pointers.
 TEST_F(HandleTest, TextsBelongToTheHandle) {
